The reconnect trigger tests barely cover a device without a cloud token. One sequence shows that a refused reconnect is not replayed after linking. Nothing shows that the next real reconnect then starts a run, or what happens when the token appears or disappears while the network is away. The trigger's state before its first reading is not checked either, and no test follows a queued row through an unlinked reconnect. Please cover these cases, including that the row stays queued until a reconnect after linking pushes it, so that a regression cannot strand or prematurely send a shop's changes.

The table test feeds each sequence of readings to a new `ReconnectTrigger` and checks three things per reading: the decision, the number of token queries, and the stored state. The sequence for a missing token is "unlinked: the edge is consumed". It goes offline without a token, online without a token, then online with a token, and it expects no run at any point. That proves an old reconnect is not replayed, but it stops before the network drops again.

The gap is what follows a refused edge. With the present sequence, the second reading asks for the token once and is refused, and the third asks zero times because the stored state is already online. A trigger that got stuck after a refusal and never started another run would satisfy all of that. For a device linked after such a refusal, this would mean that reconnects silently stop pushing its changes.

So I want a sequence that continues: offline and online without a token, then offline and online with one. The expected decisions are false, false, false, true, and the expected token queries are 0, 1, 0, 1. The last reading is the one that matters, because the present sequence has no counterpart for it. A companion sequence keeps the device unlinked through two reconnects. There the queries are again 0, 1, 0, 1, but every decision is false, so a refusal must not suppress the question at the next edge.

The token can also change during the outage itself. A device that is offline without a token and comes back with one should start a run, since the token is asked for at the edge and not at the offline reading. The opposite case starts online and linked, goes offline, and returns without a token; the query count at the return is 1 and the decision is false. Finally, a first reading that is online without a token only sets the state, so a second online reading with a token asks nothing and starts nothing.

These all fit the existing `Reading` triples, and the loop already derives the expected query count from the previous reading. Adding rows to the table is therefore better than writing a separate test for each sequence, which would repeat the counting logic. The comment on `asked` does need care: it speaks of "the unlinked case", which becomes ambiguous once several sequences lack a token, so it should name the case it describes.

The state before the first reading deserves a check in the same loop. The header promises that `online()` answers nothing until a reading arrives, yet the loop only compares it after `observe` has run. I check `has_value()` explicitly, because the return type is `std::optional<bool>` and a bare truth test reads as if it asked whether the network is up. I also add the reading's index to the message of the later `online()` check, as the other two checks already have it and the sequences now run to four readings where the state alternates.

The table says nothing about the queue, so I also want a device-level test in `ReconnectRun`. It queues one customer row, clears the token, and reports offline then online. The trigger must refuse. I then call `sync()` directly to show that the engine refuses an unlinked run as well, and the row count must still be 1. I assert only that the result is not successful, not the error text, because the wording is not what this test is about.

After that the test sets a token and reports online once more. The answer is still false and no push body has been sent, which is the device-level form of the consumed edge. Then the link drops and returns. This time the trigger answers true, the background run starts, and resetting the engine waits for it, just as the existing run test does. One push body and an empty queue show that the row waited and was sent once. I keep the fixture's `online` field as the value passed to `observe`, so the trigger and the engine agree about the network throughout.

I leave out an empty token callback and a callback that throws. The trigger's contract says nothing about either, so an expectation there would invent behaviour instead of pinning it down. Everything I do expect follows from the documented rules: only a return to online counts, the first reading only sets the state, and an edge without a token is consumed. The trigger itself needs no change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The reconnect decision over sequences of readings, and the run it starts
-// on a device whose queue waits for the network.
+// on a device whose queue waits for the network or for a cloud link.
 #include "sync/reconnect_trigger.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,24 @@
       {"every reconnect of a flapping link", {{false, true, false}, {true, true, true}, {false, true, false},
                                               {true, true, true}}},
       {"unlinked: the edge is consumed", {{false, false, false}, {true, false, false}, {true, true, false}}},
+      {"unlinked: a reconnect after linking starts one", {{false, false, false}, {true, false, false},
+                                                          {false, true, false}, {true, true, true}}},
+      {"unlinked: each reconnect is asked about and refused", {{false, false, false}, {true, false, false},
+                                                               {false, false, false}, {true, false, false}}},
+      {"unlinked at the first reading", {{true, false, false}, {true, true, false}}},
+      {"linked while offline", {{false, false, false}, {true, true, true}}},
+      {"link lost while offline", {{true, true, false}, {false, true, false}, {true, false, false}}},
       {"going offline never starts one", {{true, true, false}, {false, true, false}, {false, true, false}}},
   };
   for (const auto& c : cases) {
     ReconnectTrigger trigger;
+    // Before any reading the state is unknown, which is not the same as offline.
+    EXPECT_FALSE(trigger.online().has_value()) << c.what;
     for (size_t i = 0; i < c.readings.size(); ++i) {
       const Reading& r = c.readings[i];
-      // Counts token queries for this reading alone. In the unlinked case the second reading asks
-      // once and is refused; the third has a token but asks zero times, because the stored state
-      // is already online.
+      // Counts token queries for this reading alone. In "unlinked: the edge is consumed" the second
+      // reading asks once and is refused; the third has a token but asks zero times, because the
+      // stored state is already online.
       int asked = 0;
       EXPECT_EQ(trigger.observe(r.online, [&] { ++asked; return r.token; }), r.starts) << c.what << ", reading " << i;
       // The credential store is read at an edge only.
@@ -45,7 +54,7 @@
       // Checked apart from the decision, since an edge without a token and a reading that is no
       // edge both answer false.
       EXPECT_EQ(asked, edge ? 1 : 0) << c.what << ", reading " << i;
-      EXPECT_EQ(trigger.online(), r.online) << c.what;
+      EXPECT_EQ(trigger.online(), r.online) << c.what << ", reading " << i;
     }
   }
 }
@@ -74,5 +83,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_queue"), 0);
 }
 
+TEST_F(ReconnectRun, AnUnlinkedDeviceKeepsItsRowUntilAReconnectAfterLinking) {
+  ReconnectTrigger trigger;
+  auto linked = [&] { return api->getToken().has_value(); };
+  store::appendQueueRow(db, "customers", "c1", "INSERT", R"({"first_name":"Ada"})", "2026-12-21T07:00:00.000Z");
+  acceptAll();
+  api->clearToken();
+  online = false;
+  ASSERT_FALSE(trigger.observe(online, linked));
+  online = true;
+  EXPECT_FALSE(trigger.observe(online, linked));
+  // The engine refuses an unlinked run as well, and the row stays queued.
+  EXPECT_FALSE(engine->sync().success);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_queue"), 1);
+
+  // Linking does not replay the reconnect that was refused.
+  api->setToken("token");
+  EXPECT_FALSE(trigger.observe(online, linked));
+  EXPECT_TRUE(pushBodies().empty());
+
+  online = false;
+  ASSERT_FALSE(trigger.observe(online, linked));
+  online = true;
+  ASSERT_TRUE(trigger.observe(online, linked));
+  engine->startInBackground();
+  engine.reset();  // waits for the background run
+  EXPECT_EQ(pushBodies().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_queue"), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::sync
